The tests of the Russian lines for file failures check the full line for opening and the full line for saving. They do not check the bare reason of a failed save, the line for a file of any kind that cannot be read, or the system's reason by itself. They also miss a file exactly at the size limit, links that lead nowhere or to a folder, and the save check made before writing. English words are looked for in XML faults but not in system errors. Please cover these cases, because users see these lines with nothing beside them. Keep the existing expectations.

The program turns a failure cause into words through five functions: OpenProblem, SaveProblem, SaveReason, ReadProblem and SystemReason. The present expectations in these places go through OpenProblem and SaveProblem. That leaves the three others free to drift: SaveReason could start to repeat the fixed opening words, or SystemReason could fall back to English, and no expectation here would fail. The need is for coverage, so the program itself does not have to change.

SaveReason is the clearest gap. The table in EachReasonHasItsLine stores whole lines, so for Saving(FileReason::NoFolder) it expects "Файл не сохранён: папки нет" from SaveProblem and says nothing about the bare reason. I want the table to store the reason, "папки нет", and the loop to check SaveReason against it. The loop then builds the full line from the fixed words and the reason, and compares SaveProblem with that. The string expected from SaveProblem is the same as today for that row.

The row for FileReason::Unexplained needs care, because its line is "Файл не сохранён" with no colon. With the reason stored alone, that row holds an empty string, and the loop has to choose the form without a colon when the reason is empty. This pins down two facts at once: SaveReason returns nothing when no reason is known, and SaveProblem does not leave a dangling colon behind.

I considered keeping the whole lines and cutting the opening words off inside the loop. That needs a substring offset counted in UTF-8 bytes and a special case for the short line, and a reader would have to work out what SaveReason is expected to return. Storing the reason is easier to read, and adding the fixed words in front of it is simpler than stripping them.

Three expectations for SaveProblem, with ENOSPC, EROFS and EACCES, sit at the end of the test that saves to real paths, although they use built causes. They fit the table better, because there they are checked through SaveReason as well. For ENOSPC the present check covers "Файл не сохранён: на диске нет места". In the table the same full line is still checked, and so is "на диске нет места" from SaveReason. No expectation is lost in the move.

The test that saves to real paths has a gap of its own. CheckSaveTarget is documented to throw the error that WriteFileReplacing would throw before writing anything, so that a caller can refuse a bad target before slow work. The lambda there only calls WriteFileReplacing. I want each path to go through the check first and the save second, and both lines to agree. For the empty path both must give "Файл не сохранён: не указано имя файла".

Two nearly identical try blocks would be clumsy, so I split the lambda. One part runs a given step and returns the user's line, or "saved" when nothing is thrown. The other runs the two steps on a path, compares their lines and returns the save's line. The existing expectations on `reason` stay as they are. I also want a good target to pass the check and the temporary folder to be empty afterwards, since the check works by creating and removing a file. This also shows that the refused targets left no file in that folder.

For reading, the fixture has a static helper called ReadProblem, which takes a path and a limit. It has the same name as the program's function that words a FileSystemCause, and it hides that function inside the fixture's tests. I rename the helper to ReadProblemOf, which matches OpenProblemOf beside it. Its two calls follow, and the comment that mentions it has to follow too.

The same place states that the limit is inclusive, but the present cases do not prove it. They try 100 bytes against a limit of 99, which is refused, and one byte, which reads. A reader that refused 99 bytes would pass both. A file of exactly 99 bytes against 99 settles the boundary: ReadWholeFile refuses only files larger than the limit, so the result must be the empty string.

The program's ReadProblem can be checked in the loop that already goes through the opening causes. Its documented lines, such as "файла нет" and "это папка, а не файл", are the ones OpenProblem gives, so for causes whose action is FileAction::Open I expect the same line from both. I leave out the two rows with FileAction::Read. The line for TooLarge speaks of a configuration file, and a function for files of any kind may well word that differently, so I should not assume equality there.

The test of paths the system cannot follow covers two links in a ring and a path through a regular file. Ordinary links are the natural neighbours. Reading follows links, so a link to a missing name should give "файла нет" and a link to the temporary folder should give "это папка, а не файл". Both are created in the test's own folder under names that do not clash with the existing ones.

SystemReason gets a small table of its own. Each row carries an action as well as an error number, so the causes match the situations where the words already appear: EMFILE on opening, EIO on reading, ENOSPC on creating. EXDEV stands for an error without words of its own, and its reason is "системная ошибка " followed by the number, which is 18 on Linux. A cause with no system error must give an empty string.

The last gap is the rule against English. The XML test searches each line for a run of two Latin letters, with the regular expression written inline. I move that search into a small function, HoldsEnglish, so that a sweep over system errors can use the same rule. The XML test keeps its own removal of permitted names and its length check, because the system's lines have no need of those names and should be held to the stricter form.

The sweep takes error numbers 1 to 140, which goes slightly past the highest number Linux uses, and both reasons that carry an error, System and Inaccessible. It asks all five functions for a line and requires it to be non-empty and free of English. The cause's path is "/m/a.cf8", whose "cf" is itself a run of two Latin letters, so a path leaking into a line would also be caught. The function that words a failure keeps its choice of which errors have names; the sweep only insists that the rest fall back to something Russian.

@@ -24,7 +24,7 @@
   // user's line, which is empty when the file loads.
   std::string OpenProblemOf(const std::string& path) { return OpenProblem(LoadConfigFile(path, ImageBuffer{}).problem); }
   // What keeps a file from being read whole, in the user's words; empty when it reads.
-  static std::string ReadProblem(const std::string& path, std::size_t maxBytes) {
+  static std::string ReadProblemOf(const std::string& path, std::size_t maxBytes) {
     try {
       ReadWholeFile(path, maxBytes);
     } catch (const FileError& e) {
@@ -38,6 +38,12 @@
 // system errors a test cannot easily cause, such as a full disk, can still be worded.
 FileSystemCause Saving(FileReason reason, int error = 0) {
   return {FileAction::Create, reason, "/m/a.cf8", {error, std::generic_category()}};
+}
+
+// Whether a line for the user holds an English word: a run of two Latin letters or more.
+bool HoldsEnglish(const std::string& line) {
+  static const std::regex word("[A-Za-z]{2,}");
+  return std::regex_search(line, word);
 }
 
 TEST_F(FileProblem, WhatKeepsAFileFromBeingReadAtAll) {
@@ -49,10 +55,11 @@
   EXPECT_EQ(OpenProblemOf(Path("fifo")), "это не обычный файл (устройство, канал или сокет)");
   // A device is worded like the pipe above, so both kinds of non-regular file share one line.
   EXPECT_EQ(OpenProblemOf("/dev/null"), "это не обычный файл (устройство, канал или сокет)");
-  // The limit is inclusive on the allowed side: 100 bytes against a limit of 99 is refused, while
-  // the one-byte file at the next step reads, and ReadProblem then returns the empty string.
-  EXPECT_EQ(ReadProblem(Write("big.cf8", std::string(100, ' ')), 99), "файл слишком велик для файла конфигурации");
-  EXPECT_EQ(ReadProblem(Write("fine.cf8", "x"), 99), "");
+  // The limit is inclusive on the allowed side: 100 bytes against a limit of 99 are refused, while
+  // exactly 99 bytes and a single byte read, and ReadProblemOf then returns the empty string.
+  EXPECT_EQ(ReadProblemOf(Write("big.cf8", std::string(100, ' ')), 99), "файл слишком велик для файла конфигурации");
+  EXPECT_EQ(ReadProblemOf(Write("edge.cf8", std::string(99, ' ')), 99), "");
+  EXPECT_EQ(ReadProblemOf(Write("fine.cf8", "x"), 99), "");
 }
 
 TEST_F(FileProblem, AFileThatIsNoConfigurationSaysWhereOrWhat) {
@@ -73,15 +80,23 @@
 }
 
 TEST_F(FileProblem, ASaveSaysWhyInRussianBesideTheSystemsWords) {
-  // Returns the user's line for the failure, or "saved" when the write succeeds, so a wrong
+  // Returns the user's line for what `step` throws, or "saved" when it throws nothing, so a wrong
   // success shows in the expectation.
-  const auto reason = [&](const std::string& path) {
+  const auto lineOf = [](const auto& step) {
     try {
-      WriteFileReplacing(path, "x");
+      step();
     } catch (const FileError& e) {
       return SaveProblem(e.Cause());
     }
     return std::string("saved");
+  };
+  // The line of a save to `path`. The check that a caller makes before slow work must refuse the
+  // same targets in the same words.
+  const auto reason = [&](const std::string& path) {
+    const std::string checked = lineOf([&] { CheckSaveTarget(path); });
+    const std::string saved = lineOf([&] { WriteFileReplacing(path, "x"); });
+    EXPECT_EQ(checked, saved) << path;
+    return saved;
   };
   EXPECT_EQ(reason(dir.string()), "Файл не сохранён: это папка, а не файл");
   // /dev/full exists and can be opened, but it is a device, so the save is refused as not a
@@ -91,11 +106,10 @@
   // missing-folder line rather than the missing-file one.
   EXPECT_EQ(reason(Path("absent/x.cf8")), "Файл не сохранён: папки нет");
   EXPECT_EQ(reason(""), "Файл не сохранён: не указано имя файла");
-  // What the system says when a disk fills or is read-only.
-  EXPECT_EQ(SaveProblem(Saving(FileReason::System, ENOSPC)), "Файл не сохранён: на диске нет места");
-  EXPECT_EQ(SaveProblem(Saving(FileReason::System, EROFS)), "Файл не сохранён: диск доступен только для чтения");
-  EXPECT_EQ(SaveProblem(Saving(FileReason::System, EACCES)),
-            "Файл не сохранён: нет прав на запись в эту папку или в этот файл");
+  // A good target passes the check, and neither the check nor the refused saves leave a file behind.
+  EXPECT_EQ(lineOf([&] { CheckSaveTarget(Path("new.cf8")); }), "saved");
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_EQ(reason(Path("new.cf8")), "saved");
 }
 
 // The reader's fault is a value with its place, taken as it was found, not
@@ -142,7 +156,7 @@
       // two Latin letters left over is English that leaked in.
       for (const char* name : {"XML", "UTF-8", "CDATA", "FileID"})
         for (std::size_t at; (at = text.find(name)) != std::string::npos;) text.erase(at, std::strlen(name));
-      EXPECT_FALSE(std::regex_search(text, std::regex("[A-Za-z]{2,}"))) << fault << ": " << text;
+      EXPECT_FALSE(HoldsEnglish(text)) << fault << ": " << text;
       // The line must be longer than the bare prefix, so every fault adds words of its own.
       EXPECT_GT(text.size(), std::strlen("это не файл конфигурации: ")) << fault;
     }
@@ -169,7 +183,14 @@
       {cause(FileAction::Read, FileReason::System, EIO), "файл не прочитан: ошибка ввода-вывода"},
   };
   // FileErrorText is used only as the failure message, to show which system cause went wrong.
-  for (const auto& c : cases) EXPECT_EQ(OpenProblem(c.cause), c.line) << FileErrorText(c.cause);
+  for (const auto& c : cases) {
+    EXPECT_EQ(OpenProblem(c.cause), c.line) << FileErrorText(c.cause);
+    // A file of any kind fails to open in the same words. The causes of reading it through are left
+    // out, since the line for a file too large speaks of a configuration file.
+    if (c.cause.action == FileAction::Open) {
+      EXPECT_EQ(ReadProblem(c.cause), c.line) << FileErrorText(c.cause);
+    }
+  }
   // A default cause means there is no problem, and it gives the empty line that callers take as
   // success.
   EXPECT_EQ(OpenProblem(FileCause{}), "");
@@ -184,30 +205,81 @@
   // A path that continues through a regular file as if it were a folder is worded as a missing
   // file, the same as ENOTDIR in the cause table.
   EXPECT_EQ(OpenProblemOf(Write("plain.cf8", "x") + "/inside.cf8"), "файла нет");
+  // A link is worded as what it leads to: nothing at all, or a folder.
+  std::filesystem::create_symlink("nowhere.cf8", dir / "dangling.cf8");
+  EXPECT_EQ(OpenProblemOf(Path("dangling.cf8")), "файла нет");
+  std::filesystem::create_directory_symlink(dir, dir / "folder-link");
+  EXPECT_EQ(OpenProblemOf(Path("folder-link")), "это папка, а не файл");
 }
 
 TEST(SaveProblemOfCause, EachReasonHasItsLine) {
   const struct {
     FileSystemCause cause;
-    std::string line;
-  } cases[] = {
-      {Saving(FileReason::Folder), "Файл не сохранён: это папка, а не файл"},
-      {Saving(FileReason::NotRegular), "Файл не сохранён: это не обычный файл (устройство, канал или сокет)"},
-      {Saving(FileReason::NoFolder), "Файл не сохранён: папки нет"},
-      {Saving(FileReason::NoFileName), "Файл не сохранён: не указано имя файла"},
-      {Saving(FileReason::System, EDQUOT), "Файл не сохранён: исчерпана квота на диске"},
-      {Saving(FileReason::System, EPERM), "Файл не сохранён: нет прав на запись в эту папку или в этот файл"},
-      {Saving(FileReason::Inaccessible, EACCES), "Файл не сохранён: нет прав на запись в эту папку или в этот файл"},
-      {Saving(FileReason::System, EFBIG), "Файл не сохранён: файл больше, чем позволяет система"},
-      {Saving(FileReason::System, ELOOP), "Файл не сохранён: слишком много символических ссылок (или они замкнуты в кольцо)"},
-      {Saving(FileReason::System, EXDEV), "Файл не сохранён: системная ошибка " + std::to_string(EXDEV)},
-      {Saving(FileReason::Unexplained), "Файл не сохранён"},
+    std::string reason;  // as it stands alone; empty when there is none to give
+  } cases[] = {
+      {Saving(FileReason::Folder), "это папка, а не файл"},
+      {Saving(FileReason::NotRegular), "это не обычный файл (устройство, канал или сокет)"},
+      {Saving(FileReason::NoFolder), "папки нет"},
+      {Saving(FileReason::NoFileName), "не указано имя файла"},
+      {Saving(FileReason::System, ENOSPC), "на диске нет места"},
+      {Saving(FileReason::System, EROFS), "диск доступен только для чтения"},
+      {Saving(FileReason::System, EDQUOT), "исчерпана квота на диске"},
+      {Saving(FileReason::System, EACCES), "нет прав на запись в эту папку или в этот файл"},
+      {Saving(FileReason::System, EPERM), "нет прав на запись в эту папку или в этот файл"},
+      {Saving(FileReason::Inaccessible, EACCES), "нет прав на запись в эту папку или в этот файл"},
+      {Saving(FileReason::System, EFBIG), "файл больше, чем позволяет система"},
+      {Saving(FileReason::System, ELOOP), "слишком много символических ссылок (или они замкнуты в кольцо)"},
+      {Saving(FileReason::System, EXDEV), "системная ошибка " + std::to_string(EXDEV)},
+      {Saving(FileReason::Unexplained), ""},
   };
   for (const auto& c : cases) {
     // The system's own text is kept only as the failure message beside the Russian line.
     const std::string what = FileError(c.cause).what();
-    EXPECT_EQ(SaveProblem(c.cause), c.line) << what;
-  }
+    EXPECT_EQ(SaveReason(c.cause), c.reason) << what;
+    // The whole line puts the fixed words first, and is those words alone when there is no reason.
+    const std::string line = c.reason.empty() ? "Файл не сохранён" : "Файл не сохранён: " + c.reason;
+    EXPECT_EQ(SaveProblem(c.cause), line) << what;
+  }
+}
+
+// The system's reason by itself, without the words that a line puts before it.
+TEST(SystemReasonOfCause, AKnownErrorHasWordsAndAnotherItsNumber) {
+  const struct {
+    FileAction action;
+    int error;
+    std::string reason;
+  } cases[] = {
+      {FileAction::Open, EMFILE, "открыто слишком много файлов"},
+      {FileAction::Open, ELOOP, "слишком много символических ссылок (или они замкнуты в кольцо)"},
+      {FileAction::Read, EIO, "ошибка ввода-вывода"},
+      {FileAction::Create, ENOSPC, "на диске нет места"},
+      {FileAction::Create, EXDEV, "системная ошибка " + std::to_string(EXDEV)},
+  };
+  for (const auto& c : cases) {
+    const FileSystemCause cause{c.action, FileReason::System, "/m/a.cf8", {c.error, std::generic_category()}};
+    EXPECT_EQ(SystemReason(cause), c.reason) << FileErrorText(cause);
+  }
+  EXPECT_EQ(SystemReason(Saving(FileReason::Unexplained)), "");
+}
+
+// An error the program has no words for must not bring in the system's English ones.
+TEST(SystemReasonOfCause, NoSystemErrorBringsEnglishWords) {
+  // Goes slightly past the highest error number that Linux uses.
+  for (int error = 1; error <= 140; ++error)
+    for (FileReason reason : {FileReason::System, FileReason::Inaccessible}) {
+      const auto failed = [&](FileAction action) {
+        return FileSystemCause{action, reason, "/m/a.cf8", {error, std::generic_category()}};
+      };
+      const std::string lines[] = {
+          OpenProblem(failed(FileAction::Open)),   OpenProblem(failed(FileAction::Read)),
+          ReadProblem(failed(FileAction::Open)),   SaveProblem(failed(FileAction::Create)),
+          SaveReason(failed(FileAction::Create)),  SystemReason(failed(FileAction::Create)),
+      };
+      for (const std::string& line : lines) {
+        EXPECT_FALSE(line.empty()) << error;
+        EXPECT_FALSE(HoldsEnglish(line)) << error << ": " << line;
+      }
+    }
 }
 
 }  // namespace
